A render target that cannot be made again after a device reset is lost for good. One failed creation in `Restore` leaves the node `kEmpty`, so later restores skip it, and `SetAsRenderTarget` then takes the device's depth surface away as well. Such a target should stay remembered at its size, with its depth surface if it had one. It should be attempted again at the next restore and whenever it is set as render target on a usable device. Until it exists, the device's current target and depth surface should stay bound. A direct `CreateRenderTarget` that fails must still leave the node empty, and so should a failed `LoadFile`.

The loss comes from how `Restore` and `CreateRenderTarget` work together. `Restore` returns early unless `m_kind` has the `kRenderTarget` bit. It then copies the size, reads the depth bit and calls `CreateRenderTarget`, whose result it ignores. `CreateRenderTarget` starts by setting `m_kind` to `kEmpty` and only gives it a real value once every object exists. If any step fails, the node is left `kEmpty`, and the comment there says outright that `Restore` then skips it.

For a direct call that rule is right, because the caller gets false and nothing was promised. For a restore it is too harsh. The moment after a reset is when video memory is being refilled, so a creation can fail once and succeed shortly afterwards. The node still has its width and height, but it has forgotten that it was a target, and no later reset brings it back.

`SetAsRenderTarget` makes this worse. With no surface it passes null to `SetRenderTarget`, which Direct3D refuses for index 0, and the result is only reported. It then passes the null `m_depthSurface` to `SetDepthStencilSurface`, which unbinds the depth surface. The previous target therefore probably stays bound without its depth surface, and whatever is drawn next has no depth test.

The smallest remedy is to have `Restore` put the old kind back when the call fails. I want that, but alone it only helps at the next restore, and a session may go a long time without another reset. The useful moment to try again is when the program wants to draw into the target, which is `SetAsRenderTarget`. The new target has no contents yet, but the caller is about to supply them.

`Bind` is the other candidate, and I leave its behaviour alone. A target created at that point would be sampled before anything was drawn into it, so the stage would show undefined texels. Passing null, as `Bind` does now, clears the stage, which is a better result for a target that does not exist yet. Its comment should say that this case is included.

The retry needs to know that a restore was tried and failed. A target kind with a null surface is not enough evidence, because a node looks the same between `Invalidate` and the reset. Creating a default-pool object in that gap would make the reset fail. So I record the state explicitly, as a file-local bit, `kAwaitingTarget`, stored in `m_kind`. Its value is 0x8, which none of the existing kinds use, and a `static_assert` keeps it that way. `Invalidate` clears the bit, so nothing is attempted until `Restore` has run again.

This has one visible effect: `Kind()` returns the bit too. A plain target whose restore failed reads 0xA, and one with depth reads 0xE, where both read 0 today. Tests against the `kRenderTarget` and `kOwnDepth` bits still work on these values, and `Restore` relies on exactly that. Code that compares the whole value for equality would see something new only in the failed state. I know of no caller that does so, but that should be checked.

Take a 300 by 200 target without depth on a device that reports `D3DPTEXTURECAPS_POW2`. It is created as 512 by 256 and its kind is 0x2. Suppose `CreateTexture` fails once during a restore. Today the kind becomes 0, the next `Restore` returns at its first test, and the next `SetAsRenderTarget` unbinds the depth surface. With the change the kind becomes 0xA. The next `SetAsRenderTarget` calls `Restore`, which asks for 512 by 256 again, gets the objects, sets the kind back to 0x2 and binds the new surface.

If the attempt fails again, the node keeps its mark and `SetAsRenderTarget` returns without touching the device. Keeping the current depth surface bound matters for more than the next draw. The format of a target's own depth surface is read from the depth surface the device currently has, so unbinding it would also defeat the following attempt for a target with depth. When a target without depth happens to be current, that attempt fails for the same reason, and a later one can succeed once a depth surface is bound again.

A lost device would refuse the creation anyway, and the failed `GetBackBuffer` call might be reported each time. I therefore ask `TestCooperativeLevel` first and skip the attempt when it fails. On a healthy device that is short of memory, every call to `SetAsRenderTarget` costs one more round of creation calls. I accept that cost, because it only arises in a state where the picture is already wrong, and it ends with the first success.

Since creation now also runs in the middle of drawing, I want its failure paths to be easy to trust. At present each one from the texture creation onwards has to remember `ReleaseObjects`, and the back buffer and the current depth surface are released by hand between the steps. I move the device work into `BuildTarget` and `BuildDepth`, which fill a local `TargetParts`. Each reference sits in a small `Held` wrapper that releases it at the end of its scope. `CreateRenderTarget` takes the parts over only when all of them exist, so the node never holds half a target. The order of the device calls, the formats and the multisample type passed for the depth surface stay as they are.

The old objects are still released before the new ones are made. Building first and swapping afterwards would keep the old target alive through a failure, but it would need room for both at once, which is the wrong demand when memory is short. `CreateRenderTarget` also still returns false with everything released, as its declaration promises, so a direct caller notices no difference.

`LoadFile` needs one matching adjustment. Today it releases the old objects but sets the kind only on success, so a target node whose load fails still claims to be a target. With retries in place, such a node could come back as a render target after it was given over to a file. Setting `kEmpty` before the release closes that off. The visible difference is that a node that had a kind before a failed load reports `kEmpty` afterwards. `SetScreen` needs nothing, because it assigns `kScreen` outright and so drops the mark.

Tests should use a device that can be told to fail a creation. A restore that fails at the texture, and another that fails at the depth surface, should both keep the size and succeed at the next `SetAsRenderTarget`, with a depth surface in the second case. While the failure lasts, the bound target and depth surface must stay the same. After `Invalidate`, a call to `SetAsRenderTarget` must create nothing. A direct `CreateRenderTarget` that fails must still leave `kEmpty`, and reference counts should balance after each failure.

@@ -1,13 +1,15 @@
 /*
  * Creates and owns the Direct3D objects behind one texture and carries them across a device reset.
  * Invalidate releases what cannot live through the reset but keeps kind and size, from which
- * Restore builds a target again. LoadFile, CreateRenderTarget and SetScreen each release the old
- * objects before taking new ones. The node holds its own device reference, taken from the manager
- * and dropped by Delete or the destructor.
+ * Restore builds a target again. A target that Restore cannot build stays marked as awaited, and
+ * SetAsRenderTarget tries again when it is next wanted. LoadFile, CreateRenderTarget and SetScreen
+ * each release the old objects before taking new ones. The node holds its own device reference,
+ * taken from the manager and dropped by Delete or the destructor.
  */
 #include "Engine/Win32DX8/VRAM_Node.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Engine/Win32DX8/CheckDXResult.h"
 #include "Engine/Win32DX8/Win32DX8_VRAM.h"
@@ -22,6 +24,24 @@
         object->Release();
     object = nullptr;
 }
+
+// One local reference, released when its scope ends unless Take hands it on.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    ~Held() { Drop(m_object); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    // Where a creating call stores its result; used once per object.
+    T** Receive() { return &m_object; }
+    T* Take() { return std::exchange(m_object, nullptr); }
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    T* m_object = nullptr;
+};
 
 UINT RoundUpToPowerOfTwo(UINT value)
 {
@@ -38,6 +58,57 @@
     return CheckDXResult(result, "VRAM_Node", line);
 }
 
+// Set in a node's kind beside kRenderTarget when Restore could not build the target. The bit is
+// free in every named kind, so the tests for kRenderTarget and kOwnDepth are not disturbed.
+constexpr uint32_t kAwaitingTarget = 0x8;
+static_assert((kAwaitingTarget & (VRAM_Node::kFileTexture | VRAM_Node::kScreen)) == 0);
+
+// The objects of one render target, kept apart from the node until all of them exist.
+struct TargetParts {
+    Held<IDirect3DTexture9> texture;
+    Held<IDirect3DSurface9> surface;
+    Held<IDirect3DSurface9> depthSurface;
+    UINT width = 0;
+    UINT height = 0;
+};
+
+bool BuildDepth(IDirect3DDevice9* device, TargetParts* parts)
+{
+    // The current depth surface supplies the format, so a device without one fails the whole call.
+    Held<IDirect3DSurface9> current;
+    if (FAILED(device->GetDepthStencilSurface(current.Receive())) || !current)
+        return false;
+    D3DSURFACE_DESC desc{};
+    current->GetDesc(&desc);
+    return SUCCEEDED(device->CreateDepthStencilSurface(parts->width, parts->height, desc.Format, desc.MultiSampleType,
+                                                       0, FALSE, parts->depthSurface.Receive(), nullptr));
+}
+
+bool BuildTarget(IDirect3DDevice9* device, int32_t width, int32_t height, bool withDepth, TargetParts* parts)
+{
+    if (!device || width < 1 || height < 1)
+        return false;
+    Held<IDirect3DSurface9> backBuffer;
+    if (FAILED(Check(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Receive()), __LINE__)))
+        return false;
+    D3DSURFACE_DESC backDesc{};
+    backBuffer->GetDesc(&backDesc);
+    parts->width = UINT(width);
+    parts->height = UINT(height);
+    D3DCAPS9 caps{};
+    device->GetDeviceCaps(&caps);
+    if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) {
+        parts->width = RoundUpToPowerOfTwo(parts->width);
+        parts->height = RoundUpToPowerOfTwo(parts->height);
+    }
+    // Creation results are tested here, not reported: a failure only means no target.
+    if (FAILED(device->CreateTexture(parts->width, parts->height, 1, D3DUSAGE_RENDERTARGET, backDesc.Format,
+                                     D3DPOOL_DEFAULT, parts->texture.Receive(), nullptr)) ||
+        FAILED(parts->texture->GetSurfaceLevel(0, parts->surface.Receive())))
+        return false;
+    return !withDepth || BuildDepth(device, parts);
+}
+
 } // namespace
 
 VRAM_Node::VRAM_Node(int32_t handle, Win32DX8_VRAM* manager, int32_t fileFormat)
@@ -81,15 +152,22 @@
         return;
     int32_t width = m_width, height = m_height;
     // Read now because CreateRenderTarget starts by setting the kind to kEmpty.
-    bool depth = m_kind & kOwnDepth;
-    CreateRenderTarget(&width, &height, depth);
+    const uint32_t kind = m_kind;
+    bool depth = kind & kOwnDepth;
+    // The size is still stored after a failure, so the kind and the mark are enough to try again.
+    if (!CreateRenderTarget(&width, &height, depth))
+        m_kind = kind | kAwaitingTarget;
 }
 
 void VRAM_Node::Invalidate()
 {
     // Objects in the default pool must be gone before a device reset; managed textures survive it.
-    if (m_kind != kFileTexture)
-        ReleaseObjects();
+    if (m_kind == kFileTexture)
+        return;
+    ReleaseObjects();
+    // A target made between here and the reset would make the reset fail, so the next attempt is
+    // left to Restore.
+    m_kind &= ~kAwaitingTarget;
 }
 
 void VRAM_Node::Delete()
@@ -101,6 +179,8 @@
 {
     std::strncpy(m_name, name ? name : "", kNameLength - 1);
     m_name[kNameLength - 1] = '\0';
+    // A node given over to a file must not come back as a target when the load fails.
+    m_kind = kEmpty;
     ReleaseObjects();
     TakeDevice();
     if (!m_device)
@@ -123,56 +203,22 @@
 
 bool VRAM_Node::CreateRenderTarget(int32_t* width, int32_t* height, bool withDepth)
 {
-    // Stays kEmpty on any failure below, and Restore then skips the node.
+    // Stays kEmpty on any failure below; Restore puts the old kind back when the call was its own.
     m_kind = kEmpty;
     ReleaseObjects();
     TakeDevice();
-    if (!m_device || *width < 1 || *height < 1)
-        return false;
-    IDirect3DSurface9* backBuffer = nullptr;
-    D3DSURFACE_DESC backDesc{};
-    if (FAILED(Check(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), __LINE__)))
-        return false;
-    backBuffer->GetDesc(&backDesc);
-    backBuffer->Release();
-    UINT w = UINT(*width), h = UINT(*height);
-    D3DCAPS9 caps{};
-    m_device->GetDeviceCaps(&caps);
-    if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) {
-        w = RoundUpToPowerOfTwo(w);
-        h = RoundUpToPowerOfTwo(h);
-    }
-    // Creation results are tested here, not reported: a failure only means no target.
-    if (FAILED(m_device->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, backDesc.Format, D3DPOOL_DEFAULT, &m_texture,
-                                       nullptr)) ||
-        FAILED(m_texture->GetSurfaceLevel(0, &m_surface))) {
-        ReleaseObjects();
-        return false;
-    }
-    if (withDepth) {
-        IDirect3DSurface9* current = nullptr;
-        D3DSURFACE_DESC depthDesc{};
-        // The current depth surface supplies the format, so a device without one fails the whole
-        // call.
-        if (FAILED(m_device->GetDepthStencilSurface(&current)) || !current) {
-            ReleaseObjects();
-            return false;
-        }
-        current->GetDesc(&depthDesc);
-        current->Release();
-        if (FAILED(m_device->CreateDepthStencilSurface(w, h, depthDesc.Format, depthDesc.MultiSampleType, 0, FALSE,
-                                                       &m_depthSurface, nullptr))) {
-            ReleaseObjects();
-            return false;
-        }
-        // 0x6 holds both the kRenderTarget and kOwnDepth bits, so Restore makes the depth surface
-        // again too.
-        m_kind = kScreen;
-    } else {
-        m_kind = kRenderTarget;
-    }
-    m_width = int32_t(w);
-    m_height = int32_t(h);
+    // Parts of an unfinished target are released with this local; the node takes only a whole one.
+    TargetParts parts;
+    if (!BuildTarget(m_device, *width, *height, withDepth, &parts))
+        return false;
+    m_texture = parts.texture.Take();
+    m_surface = parts.surface.Take();
+    m_depthSurface = parts.depthSurface.Take();
+    // 0x6 holds both the kRenderTarget and kOwnDepth bits, so Restore makes the depth surface
+    // again too.
+    m_kind = withDepth ? kScreen : kRenderTarget;
+    m_width = int32_t(parts.width);
+    m_height = int32_t(parts.height);
     *width = m_width;
     *height = m_height;
     return true;
@@ -197,7 +243,8 @@
 {
     if (!m_device)
         TakeDevice();
-    // With no texture, null clears the stage.
+    // With no texture, null clears the stage. An awaited target is not built here: it would be
+    // sampled before anything was drawn into it.
     if (m_device)
         Check(m_device->SetTexture(stage, m_texture), __LINE__);
 }
@@ -214,6 +261,13 @@
 {
     if (!m_device)
         return;
+    // Another attempt at what Restore could not build; a lost device would only refuse it again.
+    if ((m_kind & kAwaitingTarget) && SUCCEEDED(m_device->TestCooperativeLevel()))
+        Restore();
+    // Still no target: the device keeps the pair it has. Its depth surface is also what the next
+    // attempt reads the depth format from.
+    if (m_kind & kAwaitingTarget)
+        return;
     Check(m_device->SetRenderTarget(0, m_surface), __LINE__);
     // A target made without depth passes null, which unbinds the depth surface.
     Check(m_device->SetDepthStencilSurface(m_depthSurface), __LINE__);
